The Save As chooser tests each look up writable filter indexes into local variables and then combine the index with a path in the temporary folder to script an answer. The lookup, and the reason for it, should be stated once, and the cases should name the chosen filter by its format's extension. This makes cases easier to read and add. Every existing check must stay.

Both Save As tests that script a real answer do the same preparation. TheFormatFollowsTheName computes jpegFilter and pngFilter with ImageFormatRegistry::FindWritableIndex, stores them in an int column of its table, and passes them to m_prompt.AnswerFile together with InFolder(c.typed). CompletedNameThatExistsIsAskedAbout computes its own pngFilter and writes the AnswerFile and InFolder pair out twice. The comment explaining why the index is looked up stands only in the first test, so a reader of the second has to work out the reason alone.

The cause is that the fixture knows how to build a path in the folder but not how to script a Save As answer, which always needs a path and a filter together. I add AnswerSaveAs to the fixture next to InFolder. It takes the typed name and an extension of the format whose filter is chosen, does the lookup, and forwards to m_prompt.AnswerFile. The explanation about registration order moves there with the lookup. It returns the ScriptedPrompt reference that AnswerFile returns, because the second test chains AnswerMessage onto the file answer and should keep doing so.

I considered keeping the indexes as fixture members filled in during setup. That would remove the repeated locals, but every new format in a case would need another member, and the table would still hold variables rather than the format a case is about. With an extension in the filter column, a new case is a single row. The cost is that all four columns of the table become const char*, so the compiler no longer catches a filter swapped with a neighbouring column. I accept that because the field names stay and the order typed, filter, written, format follows the course of a save; a comment on the filter field says what it holds.

The values that reach the prompt do not change. For the row with "photo.gif", the present code passes the result of FindWritableIndex("jpg") through jpegFilter; the new code passes the result of the same call made inside AnswerSaveAs, and the expected name is still "photo.gif.jpg" with format "jpg". For the overwrite question, the typed "photo" goes out with the index for "png" both times, followed by wxNO and then wxYES, each still expecting "photo.png" in the message. The lookup now runs once per scripted answer instead of once per format in each test, which is harmless because the registry is only read after the formats are registered.

One edge case is an extension that no writable format owns. FindWritableIndex gives -1 for it, and that value goes into the scripted answer just as it would through the present locals, so I add no separate handling. The helper also leaves out AnswerFile's optional expected text, as both tests do now, so no request is checked more or less strictly than before. No new test is needed: the five table rows and the No and Yes answers already exercise the helper, and their expectations on the name, the format and the remembered folder stay as they are.

@@ -32,6 +32,14 @@
     // returned.
     wxString InFolder(const char* name) const { return wxString::FromUTF8((m_folder.Path() / name).c_str()); }
 
+    // Scripts the answer to a Save As request: the name typed in the temporary folder, with the
+    // filter of the writable format owning the extension chosen. The filter index is looked up
+    // rather than written as a number, so the tests do not depend on the order in which formats
+    // were registered.
+    ScriptedPrompt& AnswerSaveAs(const char* typed, const char* filterExtension) {
+        return m_prompt.AnswerFile(InFolder(typed), ImageFormatRegistry::FindWritableIndex(filterExtension));
+    }
+
     TempFolder m_folder;
     ScriptedPrompt m_prompt;
     ScopedPrompt m_scoped{m_prompt};
@@ -53,26 +61,22 @@
 }
 
 TEST_F(ImageFileDialogsTest, TheFormatFollowsTheName) {
-    // The filter indexes are looked up rather than written as numbers, so the cases do not depend
-    // on the order in which formats were registered.
-    const int jpegFilter = ImageFormatRegistry::FindWritableIndex("jpg");
-    const int pngFilter = ImageFormatRegistry::FindWritableIndex("png");
     const struct {
         const char* typed;
-        int filter;
+        const char* filter;  // an extension of the format whose filter is chosen
         const char* written;
         const char* format;
     } cases[] = {
-        {"photo.png", jpegFilter, "photo.png", "png"},  // a typed writable extension wins over the filter
-        {"photo", pngFilter, "photo.png", "png"},  // no extension: the filter's is added
-        {"photo.JPEG", pngFilter, "photo.JPEG", "jpg"},  // any extension of the format, any case
-        {"photo.gif", jpegFilter, "photo.gif.jpg", "jpg"},  // not writable: the filter's extension is added
-        {"photo.v2", jpegFilter, "photo.v2.jpg", "jpg"},
+        {"photo.png", "jpg", "photo.png", "png"},  // a typed writable extension wins over the filter
+        {"photo", "png", "photo.png", "png"},  // no extension: the filter's is added
+        {"photo.JPEG", "png", "photo.JPEG", "jpg"},  // any extension of the format, any case
+        {"photo.gif", "jpg", "photo.gif.jpg", "jpg"},  // not writable: the filter's extension is added
+        {"photo.v2", "jpg", "photo.v2.jpg", "jpg"},
     };
     // The file and format are reset each round so that no case inherits the previous case's
     // outcome.
     for (const auto& c : cases) {
-        m_prompt.AnswerFile(InFolder(c.typed), c.filter);
+        AnswerSaveAs(c.typed, c.filter);
         wxFileName file("photo");
         wxString format = "tif";
         ASSERT_TRUE(ChooseSaveImageFile(nullptr, file, format)) << c.typed;
@@ -86,16 +90,15 @@
 
 TEST_F(ImageFileDialogsTest, CompletedNameThatExistsIsAskedAbout) {
     std::ofstream(m_folder.Path() / "photo.png") << "old";
-    const int pngFilter = ImageFormatRegistry::FindWritableIndex("png");
     wxString format = "png";
     wxFileName file("photo");
 
     // The typed "photo" is completed to "photo.png", which exists, so a yes/no question naming it
     // follows. Answering No makes the whole choice fail.
-    m_prompt.AnswerFile(InFolder("photo"), pngFilter).AnswerMessage(wxNO, "photo.png");
+    AnswerSaveAs("photo", "png").AnswerMessage(wxNO, "photo.png");
     EXPECT_FALSE(ChooseSaveImageFile(nullptr, file, format));
 
-    m_prompt.AnswerFile(InFolder("photo"), pngFilter).AnswerMessage(wxYES, "photo.png");
+    AnswerSaveAs("photo", "png").AnswerMessage(wxYES, "photo.png");
     ASSERT_TRUE(ChooseSaveImageFile(nullptr, file, format));
     EXPECT_EQ(file.GetFullName(), "photo.png");
     // Entry 1 is the first overwrite question, because entry 0 is the first file request.
